The run-time tests in the spawn suite start children through `editor` alone and look at only the `status` and `signal` of the result. A run that wrongly claimed its child had not started, or that carried a stray exec errno, would pass.

Please cover those two fields for editor runs, and an editor that itself exits with a status as high as a kill's. Please also cover what `program` and `shell_command` report: ordinary statuses, kills, arguments with blanks and shell characters, and a program file that does not exist. Callers rely on these results to tell such outcomes apart.

The existing loop runs each command through `pc::spawn::editor` and compares `status` and `signal`. `Result` has two more fields, `started` and `exec_error`, and the loop ignores both. If `editor` came back with `started` false and the right status, or with a leftover errno in `exec_error`, the test would still pass. Callers probably look at those fields first, before they trust the status, so a mistake there would matter.

For these commands the expected values follow from the contract in the header. The child is `/bin/sh`, so it can be run and `started` is true. `exec_error` is 0 whenever the program ran, and here the program is the shell, whatever then happens to the command inside it. Both expectations are therefore the same for every case. I can put them straight into the loop as `EXPECT_TRUE(r.started)` and `EXPECT_EQ(r.exec_error, 0)`, instead of adding two columns that would hold one value throughout.

The table already separates a kill in exec form, which gives 137 with `SIGKILL`, from a kill behind `true;`, which gives 137 with signal 0 because the shell only passes on a number. One neighbouring outcome is missing: the command is the child itself and simply exits with 137. For `sh -c 'exit 137'` the result should be status 137 and signal 0. Code that guessed the signal from a status of 128 plus a real signal's number whenever the command is in exec form would satisfy the present rows and fail this one.

`program` needs its own table because it takes a path and an argument vector, not a command line. Using `sh` as the program keeps the cases short and needs no helper binary. `exit 0` and `exit 3` check ordinary statuses, and the second passes plain `sh` as the path, so it also depends on the search along PATH. `kill -9 $$` must give 137 with `SIGKILL`, since the process that dies is the one waited for. `exit 137` must again give signal 0.

The promise that `program` never goes through a shell string also deserves a check. With the arguments `sh`, `-c`, `exit $#`, `sh`, `a b` and `$(c); d`, the inner shell takes the second `sh` as its `$0` and has two positional parameters left, so it exits with 2. If the vector were joined into one line and read by another shell, the blank would split `a b` and the `$(c); d` part would be interpreted, so the count would not survive. The exit status carries the answer, so no output has to be captured.

A missing file is where `program` differs from the shell paths. A shell reports a missing command as status 127, whereas `program` can report the errno of the failed exec. I use a path with a slash in a directory that does not exist, because a PATH search could meet an unreadable directory and end with a different errno. The result should have `exec_error` equal to `ENOENT` and `signal` 0. I leave `started` and `status` out of this check: the header does not say clearly whether a fork followed by a failed exec counts as started, nor which status goes with it, and a test should not settle that by accident.

For `shell_command` I check only the status. Some shells replace themselves with a lone command and others fork for it, so `sh -c 'kill -9 $$'` may or may not show a signal, but the status is 137 either way. The other commands are `exit 5`, the list `false || exit 6`, and a command that does not exist, which gives 127.

The errno constant needs `errno.h` and the argument lists need `vector`, so both includes join the existing ones. The new tests use `SpawnTest` like the present one, because the terminal is handed over around a child and the fixture installs the headless presenter for that. Every expectation already in the editor loop stays as it is.

@@ -2,10 +2,12 @@
 // ends the editor be told from an exit status, and what a run reports.
 #include "platform/pc/spawn.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pc_fixture.hpp"
 
@@ -67,6 +69,7 @@
       {"exit 0", 0, 0},
       {"exit 200", 200, 0},
       {"sh -c 'exit 255'", 255, 0},
+      {"sh -c 'exit 137'", 137, 0},  // as high as a kill's, but an exit
       {"sh -c 'kill -9 $$'", 128 + SIGKILL, SIGKILL},  // exec form
       {"sh -c 'kill -TERM $$'", 128 + SIGTERM, SIGTERM},
       {"true; sh -c 'kill -9 $$'", 128 + SIGKILL, 0},  // the shell's report only
@@ -74,9 +77,55 @@
   };
   for (const EditorRun& c : cases) {
     const pc::spawn::Result r = pc::spawn::editor(c.command);
+    EXPECT_TRUE(r.started) << c.command;
+    EXPECT_EQ(r.exec_error, 0) << c.command;  // the shell itself always runs
     EXPECT_EQ(r.status, c.status) << c.command;
     EXPECT_EQ(r.signal, c.signal) << c.command;
   }
 }
 
+struct ProgramRun {
+  const char* path;
+  std::vector<std::string> argv;
+  int status;
+  int signal;
+};
+
+// The child is always the program itself, so a signal is seen as one, and
+// the arguments arrive as they were given.
+TEST_F(SpawnTest, WhatAProgramReports) {
+  const ProgramRun cases[] = {
+      {"/bin/sh", {"sh", "-c", "exit 0"}, 0, 0},
+      {"sh", {"sh", "-c", "exit 3"}, 3, 0},  // found on PATH
+      {"/bin/sh", {"sh", "-c", "exit 137"}, 137, 0},
+      {"/bin/sh", {"sh", "-c", "kill -9 $$"}, 128 + SIGKILL, SIGKILL},
+      // Two arguments after $0, neither split nor expanded.
+      {"/bin/sh", {"sh", "-c", "exit $#", "sh", "a b", "$(c); d"}, 2, 0},
+  };
+  for (const ProgramRun& c : cases) {
+    const pc::spawn::Result r = pc::spawn::program(c.path, c.argv);
+    EXPECT_TRUE(r.started) << c.argv[2];
+    EXPECT_EQ(r.exec_error, 0) << c.argv[2];
+    EXPECT_EQ(r.status, c.status) << c.argv[2];
+    EXPECT_EQ(r.signal, c.signal) << c.argv[2];
+  }
+}
+
+// With no shell to report 127, the errno of the exec tells what went wrong.
+TEST_F(SpawnTest, AProgramThatIsNotThere) {
+  const pc::spawn::Result r =
+      pc::spawn::program("/no-such-directory/editor", {"editor", "message.txt"});
+  EXPECT_EQ(r.exec_error, ENOENT);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// Whether the shell becomes a lone command is up to the shell, so only the
+// status is sure here.
+TEST_F(SpawnTest, WhatAShellCommandReports) {
+  EXPECT_EQ(pc::spawn::shell_command("exit 5").status, 5);
+  EXPECT_EQ(pc::spawn::shell_command("false || exit 6").status, 6);
+  EXPECT_EQ(pc::spawn::shell_command("sh -c 'kill -9 $$'").status, 128 + SIGKILL);
+  EXPECT_EQ(pc::spawn::shell_command("no-such-command-here").status, 127);
+}
+
 }  // namespace
